The HTTPS transaction tests leave out several ways a real run reaches a server. They do not check that a kept connection avoids another handshake while staying tied to the host it was verified for. No test has several threads fetching through one shared TLS context. Behind an HTTP proxy, nothing checks that a certificate for another host is refused inside the tunnel, and the scripted handshake breakages are played to direct connections only. Please cover these cases, because a fault there means needless handshakes or an unverified server. Existing checks must stay as they are.

The comment at the top of the file says that one CTlsContext serves several fetches, and that this is what lets handshakes be counted. That is the right idea, but it stops short of how a run uses the context. The context is made once before the workers start, it is shared by all of them, and its methods may be called from any thread. Connections can also be kept between requests or run through a proxy's CONNECT tunnel. I want tests for those three situations.

The kept connection comes first. With keepAlive set, the transaction holds the connection open after a complete reply and uses it again for the same place. For HTTPS, the saving is the handshake, so the handshake count is the thing to assert. A test that looked only at the stored body would pass just as well if every request opened a new connection.

FullHandshakes alone is not enough for that assertion. If the connection were dropped and the session resumed, the full count would stay at 1 and only ResumedHandshakes would grow. What I need is the sum of both, so I add a small helper, Handshakes, next to kBody. It returns an std::int64_t, like the two counters it adds, which is why cstdint joins the includes.

Take three fetches from the good listener over one socket with keepAlive. The new test expects the sum to be 1 after each of them, and it expects the socket to be open each time. A program that quietly reconnected would reach 2 on the second fetch and fail there, whether that second handshake was full or resumed.

Reuse has a dangerous side too. A connection whose certificate was checked for localhost must not carry a request for another name, even when the port is the same. So the same test next asks for 127.0.0.1 on the same listener and expects the sum to become 2. Then it goes to the wrong-host listener with the socket still kept, and expects TlsHandshake with TlsCode::Certificate, no opened body and a sum that stays at 2, since a refused handshake is not a completed one.

The socket gives up a kept connection that has been idle for four seconds. On a heavily loaded machine that limit could pass between two fetches, and the test would then fail for a reason that has nothing to do with TLS. The socket has a setter for the limit that is meant for tests, so I raise it to kAnswerWait, the wait the test kit already uses for peers that do answer.

The second gap is threads. I start four workers, each with its own link, cookies, socket and transaction, because those belong to one worker. Only the options and the context are shared. Three workers fetch five times each from the good listener while the fourth goes five times to the wrong-host listener. Mixing the two matters: a refusal in one thread must not spoil a neighbour's fetch, and a neighbour's success must not let the wrong certificate through.

The numbers to pin down there need some care. Which handshakes are full and which are resumed depends on how the threads interleave, so I do not assert a split. What holds for any order is that 3 times 5 successful fetches make 15 completed handshakes, and that at least one of them is full, because the first to complete has no session to resume. The threads use EXPECT checks and not ASSERT, so that a failing fetch does not end a worker's loop early, and all of them are joined before the counters are read.

The third gap is the tunnel. In the tinyproxy test, the branch for a tunnel that opens checks only that the fetch did not throw and that the body is kBody. The certificate check behind a proxy could be made against the wrong name, or skipped, and that branch would still pass. I add a fetch of the wrong-host listener through the same proxy, and expect TlsHandshake with TlsCode::Certificate and no opened body. It sits in the success branch because a refused tunnel does not reach a certificate at all.

The broken handshakes have the same blind spot. TlsBrokenPeerTest::Fetch builds its options with DirectOptions and sets only the context, so every script in the table meets a direct connection. Through a proxy, the handshake begins on a socket that has already carried a CONNECT and its answer, and a failure at that point could be reported as the proxy's, or lost. I give Fetch a second parameter, defaulting to false, that switches the options to ProxyMode::Http. Calls that pass just a time-out keep compiling and still run directly.

For the scripts themselves, I prefer to reuse the table over writing a second one. Once a proxy has opened the tunnel it only passes bytes on, so from the client's side a broken peer in a tunnel is the same script with a prologue. The prologue reads the CONNECT request and answers with status 200. The loop therefore runs the table twice, first with the bare script and then with the prologue in front, and it expects the same operation and code both times.

The silence case shows the effect. Today its script is ReadBytes(5) followed by WaitForClose, and with a one-second time-out the expected result is TlsHandshake with code -2. In the tunnelled pass, the fixture server reads the CONNECT, sends its 200, reads five bytes of the client's hello and then stalls. The expected result is again TlsHandshake with -2, which is the handshake's own time-out and not a ProxyTunnel failure. The price is about one more second of running time, which I accept.

One check is particular to the tunnelled pass. If the proxy setting were ignored, the client would send its hello straight away and the failure could still look like a broken handshake. So I also require that the recorded request starts with CONNECT localhost:. By the time the fetch has returned a handshake failure, the server should have recorded that request already, because it answers only after reading it.

Two alternatives I leave alone. Expecting a kept connection to survive inside a CONNECT tunnel would be a natural next assertion, but it rests on how the transaction names the place behind a proxy, and that still has to be checked. I also do not assert a minimum number of resumed handshakes among the threads, since that would tie the test to scheduling. Nothing in the program itself has to change. The existing expectations stay, and the file comment now says that fetches share the context across threads and that some of them run over kept connections or through tunnels.

@@ -5,11 +5,13 @@
  * how a reply's TLS stream ends. Each fixture fills a CHttpOptions whose tls pointer names the
  * context, runs one transaction with RunTransaction, and reads the Outcome: whether it threw, the
  * failing operation, its code and its detail. Tests skip when certificates or a server program are
- * unavailable. One CTlsContext serves several fetches, which is what lets handshakes be counted.
+ * unavailable. One CTlsContext serves several fetches, which is what lets handshakes be counted:
+ * one after the other, from several threads at once, over kept connections and through tunnels.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,12 @@
 
 // The content of a.txt, which every successful fetch must store byte for byte.
 constexpr const char* kBody = "over a secure connection";
+
+// Every handshake the context completed, with a new session or a resumed one: the number of TLS
+// connections that were made.
+std::int64_t Handshakes(const CTlsContext& tls) {
+    return tls.FullHandshakes() + tls.ResumedHandshakes();
+}
 
 // One nginx for the suite, with an https listener per test certificate: signed by the test
 // authority for localhost and 127.0.0.1, for another host, expired, and signing itself.
@@ -201,6 +209,70 @@
     EXPECT_EQ(tls.FullHandshakes(), 2);
 }
 
+TEST_F(TlsNginxTest, AKeptConnectionServesOnlyTheHostItWasCheckedFor) {
+    CTlsContext tls(Trusting());
+    m_options.keepAlive = true;
+    // A loaded machine must not let the kept connection grow too old between two fetches.
+    m_socket.SetIdleLimit(kAnswerWait);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = Fetch(tls, Good);
+        ASSERT_FALSE(outcome.threw) << outcome.operation << " " << outcome.detail;
+        EXPECT_EQ(m_body.bytes, kBody);
+        EXPECT_TRUE(m_socket.IsOpen());
+        // Not even a resumed handshake is added by the later fetches.
+        EXPECT_EQ(Handshakes(tls), 1);
+    }
+    // The same listener under another name needs a connection checked for that name.
+    ASSERT_FALSE(Fetch(tls, Good, "127.0.0.1").threw);
+    EXPECT_EQ(m_body.bytes, kBody);
+    EXPECT_EQ(Handshakes(tls), 2);
+    // A kept connection does not spare another server its certificate check.
+    const Outcome refused = Fetch(tls, WrongHost);
+    EXPECT_EQ(refused.operation, "TlsHandshake");
+    EXPECT_EQ(refused.code, TlsCode::Certificate);
+    EXPECT_EQ(m_body.opens, 0);
+    EXPECT_EQ(Handshakes(tls), 2);
+}
+
+// The workers of a run share its options and context; everything else is each worker's own.
+TEST_F(TlsNginxTest, WorkersOnSeveralThreadsShareOneContext) {
+    constexpr int kFetches = 5;
+    CTlsContext tls(Trusting());
+    m_options = DirectOptions();
+    m_options.tls = &tls;
+    std::vector<std::thread> workers;
+    // Three workers store their files while the fourth meets a certificate it must refuse.
+    for (const Listener listener : {Good, Good, Good, WrongHost}) {
+        workers.emplace_back([this, listener] {
+            RecordingLink link;
+            CNoCookies cookies;
+            CMyExHttpSocket socket;
+            CHttpTransaction transaction(m_options, link, cookies);
+            for (int i = 0; i < kFetches; ++i) {
+                CMemoryBody body;
+                const Outcome outcome =
+                    RunTransaction(transaction, RequestFor(Url(listener), "", body), socket,
+                                   Loopback(s_nginx->TlsPort(listener)));
+                if (listener == Good) {
+                    EXPECT_FALSE(outcome.threw) << outcome.operation << " " << outcome.detail;
+                    EXPECT_EQ(body.bytes, kBody);
+                } else {
+                    EXPECT_EQ(outcome.operation, "TlsHandshake");
+                    EXPECT_EQ(outcome.code, TlsCode::Certificate);
+                    EXPECT_EQ(body.opens, 0);
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // How many sessions were resumed depends on the threads' timing; the sum does not.
+    EXPECT_EQ(Handshakes(tls), 3 * kFetches);
+    EXPECT_GE(tls.FullHandshakes(), 1);
+}
+
 TEST_F(TlsNginxTest, TunnelsThroughTinyproxyWithAndWithoutCredentials) {
     struct Case {
         const char* name;
@@ -232,6 +304,11 @@
         if (c.failure[0] == 0) {
             ASSERT_FALSE(outcome.threw) << outcome.operation << " " << outcome.code;
             EXPECT_EQ(m_body.bytes, kBody);
+            // Inside the tunnel the certificate is still checked against the URL's host.
+            const Outcome wrongHost = Fetch(tls, Url(WrongHost), Loopback(proxy->Port()));
+            EXPECT_EQ(wrongHost.operation, "TlsHandshake");
+            EXPECT_EQ(wrongHost.code, TlsCode::Certificate);
+            EXPECT_EQ(m_body.opens, 0);
         } else {
             // A refused tunnel is reported as ProxyTunnel with the proxy's status as its code, and
             // no body is opened.
@@ -336,9 +413,14 @@
 class TlsBrokenPeerTest : public ::testing::Test {
 protected:
     // Every broken peer must fail before a body is opened, so each call checks that itself.
-    Outcome Fetch(std::chrono::seconds timeOut) {
+    // With `tunnelled`, the server is reached as an HTTP proxy and its script has to answer the
+    // CONNECT first.
+    Outcome Fetch(std::chrono::seconds timeOut, bool tunnelled = false) {
         CHttpOptions options = DirectOptions(timeOut);
         options.tls = &m_tls;
+        if (tunnelled) {
+            options.proxyMode = ProxyMode::Http;
+        }
         CHttpTransaction transaction(options, m_link, m_cookies);
         CMemoryBody body;
         const Outcome outcome =
@@ -374,13 +456,28 @@
          TlsCode::Failed},
         {"silence", {ReadBytes(5), WaitForClose()}, -2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.AddScript(c.script);
-        const Outcome outcome = Fetch(seconds(1));
-        EXPECT_EQ(outcome.operation, "TlsHandshake");
-        EXPECT_EQ(outcome.code, c.code) << outcome.detail;
-        EXPECT_FALSE(outcome.detail.empty());
+    // A proxy that opened the tunnel only hands bytes on, so a peer behind it breaks the
+    // handshake with the same script, played after the answer to the CONNECT.
+    const FixtureScript openTunnel{ReadRequest(),
+                                   SendBytes("HTTP/1.0 200 Connection established\r\n\r\n")};
+    for (const bool tunnelled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tunnelled ? ", in a tunnel" : ", directly"));
+            FixtureScript script;
+            if (tunnelled) {
+                script = openTunnel;
+            }
+            script.insert(script.end(), c.script.begin(), c.script.end());
+            m_server.AddScript(script);
+            const Outcome outcome = Fetch(seconds(1), tunnelled);
+            EXPECT_EQ(outcome.operation, "TlsHandshake");
+            EXPECT_EQ(outcome.code, c.code) << outcome.detail;
+            EXPECT_FALSE(outcome.detail.empty());
+            if (tunnelled) {
+                // The handshake that failed was the one behind the proxy.
+                EXPECT_EQ(m_server.LastRequest().find("CONNECT localhost:"), 0u);
+            }
+        }
     }
 }
 
